DESCRIBEDELIMITEDFILE does too much in one body. It reads the names from the header line, takes widths from the dashes, turns each sampled row into type lines, merges the rows and raises string bounds at the end. What the header says about the columns sits in three loose locals that steps far apart depend on, so a change to one step means reading all of them. Give the steps separate, named places, and keep what the header says about the columns together. The signature, descriptions, messages and column limit must stay exactly as they are.

DESCRIBEDELIMITEDFILE is one long routine in which several separate jobs share a scope. It parses the header line into `names`, measures the dashes into `widths`, turns every sampled row into type lines, merges those lines into `structure`, and finally raises string bounds from `widths`. None of these jobs is hard, but each has its own rule about blank names, short rows or narrow dashes. Those rules can only be read by following the whole body.

The real coupling is in three locals declared at the top: `names`, `first_named` and `widths`. They describe one thing, namely what the header lines say about the columns. They are filled near the start, `names` is read again for every row, and `first_named` and `widths` are needed only after the sampling loop. Nothing in the declarations says that they belong together or that index n - 1 means column n in both containers.

The column limit adds to this. The header loop stops when `names.size()` reaches DESCRIBE_COLUMNS_MAX, the dashes loop stops at `widths.size()`, the row loop breaks when `++column` exceeds the constant, and the last loop tests `n <= DESCRIBE_COLUMNS_MAX`. All four agree, but a maintainer who touches one has to find the other three to be sure.

I therefore gather the three locals into a small struct, `HeaderColumns`, and give each job a function of its own in the unnamed namespace. `read_names` and `read_widths` fill the struct, `row_lines` turns one row into type lines, and `widen_strings` raises the bounds. The struct also answers the question "what is column n called" through `name_of`, which returns the header's name or, beyond the header, the result of FIELDNAMEOF. That choice is currently written inline in the middle of the row loop.

I consider lambdas inside the routine, since `next_line` is already one. They would name the steps but still capture everything by reference, so the dependencies would stay as hidden as they are now. Free functions with explicit parameters show that `row_lines` only reads the columns and that `widen_strings` changes nothing but the structure. Passing `names`, `first_named` and `widths` as three separate parameters would also work, but it would keep them apart when their meaning is shared.

The sampling loop itself stays in the routine. It decides when to stop, sets `last_empty`, and takes over a message from TYPETEXTMERGE. All three depend on the file and on the routine's outputs, so moving them out would only create a function with many output parameters. After the change, the body reads as header, dashes, rows, fallback, widening and result.

One detail needs care because `split` returns views into the line it is given. Today the header and the dashes are held in named constants for that reason. In the new form I pass the result of `next_line()` directly to `read_names` and `read_widths`. The temporary string lives until the end of the full expression that contains the call, so the views are valid for as long as the function runs. Neither function keeps a view: the names are stored as `std::string` and the widths as integers.

The row has the same concern in another shape. The line feed must be appended before the split, because growing the string afterwards could move its characters. `row_lines` takes the sample by value, appends the line feed to its own copy and then splits it, so that order is fixed inside one function. The caller moves `sample` in and does not use it again. The line feed ends up on the last field, so the trimming of trailing spaces stops there for that field. I keep this as it is, because TYPELINEFROMSAMPLE probably expects the line end and I do not want to alter any inferred type here.

Take a comma file with the header `Id,,Name`, the dashes `----,--,` followed by 30 dashes, and the data row `7,x`. Under the present lines the names become `Id`, `FIELD2` and `Name`. The first width is 4, since 4 dashes exceed the 2 characters of `Id`. The second stays 0, because 2 dashes do not exceed the 6 characters of `FIELD2`, and the third is 30. The row has two fields and is extended with an empty third one, so three lines are produced. The new lines give the same names, the same widths of 4, 0 and 30, and the same three lines, because every comparison is carried over unchanged.

A second input shows the other direction. With the header `Id,Name` and a row of four fields, `names` has two entries, so columns 3 and 4 take their names from FIELDNAMEOF both before and after. In the final step a String column bounded at 12 under 30 dashes is raised to 30, while one bounded at 40 keeps 40, since `l.bounds[0] >= width` still skips it. A column without a recorded width has 0 there and is skipped by the same test when its bound is 0 or more.

The case without data rows depends on `first_named`. For the header `Id,Name` followed by dashes and then an empty line, `last_empty` is set and both columns are written as "Any". For a header whose first part is blank, `first_named` is false, the structure stays empty, and the message about missing data follows. The flag has to be taken from the candidate before `column_name` replaces a blank one, so that order and its comment move into `read_names` together. With no header lines at all, the struct keeps its defaults: no names, `first_named` false and all widths 0.

Callers are not affected. `describe_data_file` and DESCRIBEDELIMITEDFILE keep their signatures, and the fuzz harness, which calls the latter directly with 2 header lines and a line length of 1024, compiles as before. The new names live in the unnamed namespace, so nothing outside can come to depend on them. No further include is needed, since `<array>`, `<vector>` and the text routines are already in use here.

The cost at run time is negligible. `name_of` returns a string by value, just as the present loop copies the name into a local for every field. Moving the sample into `row_lines` avoids a second copy of the line, which matters a little when the options ask for every row of a large file.

Since no result may change, tests should pin results and not the new functions. Useful cases are a blank name in the middle of a header, a row shorter than the header, a row longer than it, and more columns than DESCRIBE_COLUMNS_MAX in the header, the dashes and the rows. Dashes equal in length to the name and dashes one longer would fix the strict comparison. A header-only file with a named first column and one with a blank first column would fix the fallback. Each of these should give the same text and message before and after the change.

@@ -122,6 +122,45 @@
   return printable_without_quotes(part.substr(0, n));
 }
 
+// What the header lines of a delimited file say about its columns. Column n is at index n - 1.
+struct HeaderColumns {
+  std::vector<std::string> names;  // as column_name gives them, at most DESCRIBE_COLUMNS_MAX
+  bool first_named = false;        // whether the header gave column 1 a name
+  std::array<int32_t, DESCRIBE_COLUMNS_MAX> widths{};  // told by the dashes; 0: no width recorded
+
+  // Columns beyond the header get a numbered name: with 3 names and 5 fields, columns 4 and 5 do.
+  std::string name_of(int32_t n) const {
+    return static_cast<std::size_t>(n) <= names.size() ? names[static_cast<std::size_t>(n - 1)]
+                                                       : FIELDNAMEOF(std::nullopt, n);
+  }
+};
+
+// Takes the column names from the header line.
+void read_names(std::string_view header, char delimiter, HeaderColumns& columns) {
+  std::vector<std::string>& names = columns.names;
+  for (std::string_view part : split(header, delimiter)) {
+    if (names.size() == static_cast<std::size_t>(DESCRIBE_COLUMNS_MAX)) break;
+    const std::string candidate = header_candidate(part);
+    // names is empty only for the first part, so this records whether column 1 had a real name
+    // before column_name could replace a blank one.
+    if (names.empty()) columns.first_named = candidate.find_first_not_of(' ') != std::string::npos;
+    names.push_back(column_name(candidate, static_cast<int32_t>(names.size()) + 1));
+  }
+}
+
+// Takes the column widths from the line of dashes; the names must have been read before.
+void read_widths(std::string_view dashes, char delimiter, HeaderColumns& columns) {
+  std::size_t c = 0;
+  for (std::string_view part : split(dashes, delimiter)) {
+    if (c == columns.widths.size()) break;
+    const std::size_t count = std::min(part.find_first_not_of('-'), part.size());
+    // Dashes no longer than the name say nothing about the data and leave the width at 0. With a
+    // 6-character name, 30 dashes give width 30 and 6 dashes give none.
+    if (c < columns.names.size() && count > columns.names[c].size()) columns.widths[c] = static_cast<int32_t>(count);
+    ++c;
+  }
+}
+
 // A file counts as delimited text only if all of its first four bytes pass this test.
 bool is_delimited_byte(unsigned char b) {
   return b == '\t' || b == ' ' || b == '"' || b == ',' || b == '-' || b == '.' || chars::is_digit(static_cast<char>(b)) ||
@@ -133,6 +172,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
   return text;
+}
+
+// The type lines of one sampled row, one line per column.
+std::string row_lines(std::string sample, char delimiter, const HeaderColumns& columns) {
+  // Added before the split, because the fields are views into sample and growing it afterwards
+  // could move its characters.
+  sample += '\n';
+  // A row shorter than the header has its missing fields empty: every named column is
+  // described, whichever row comes first.
+  std::vector<std::string_view> fields = split(sample, delimiter);
+  if (fields.size() < columns.names.size()) fields.resize(columns.names.size(), std::string_view());
+  std::string text;
+  int32_t n = 0;
+  for (std::string_view field : fields) {
+    if (++n > DESCRIBE_COLUMNS_MAX) break;
+    // Trailing spaces are dropped; for a field of spaces only, npos + 1 wraps to 0 and the field
+    // becomes empty.
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    const std::string name = columns.name_of(n);
+    text += TYPELINEFROMSAMPLE(field, name, "NULL", name + " : Any\n");
+  }
+  cut(text, TYPE_TEXT_BUFFER);
+  return text;
+}
+
+// Gives every String column that is narrower than its dashes their width.
+void widen_strings(std::string& structure, const HeaderColumns& columns) {
+  const int32_t count = TYPETEXTCOUNTELEMENTS(structure, 0);
+  for (int32_t n = 1; n <= count && n <= DESCRIBE_COLUMNS_MAX; ++n) {
+    const TypeLine l = TYPETEXTPARSELINE(structure, n);
+    const int32_t width = columns.widths[static_cast<std::size_t>(n - 1)];
+    // The width only ever raises a bound: a string of 12 under 30 dashes becomes 30, one of 40
+    // stays 40. Columns without a recorded width have 0 here.
+    if (STRCOMPARE(l.type, "Any", 1) == 0 || TYPEWORDKIND(l.type) != kind_code(Kind::String) || l.bounds[0] >= width)
+      continue;
+    TypeBounds bounds = NO_BOUNDS;
+    bounds[0] = width;
+    TYPETEXTSETLINE(structure, TYPE_TEXT_BUFFER, n, l.name, l.type, bounds);
+  }
 }
 
 // Reads and checks an Xbase header without leaving a new pending error.
@@ -246,9 +324,7 @@
   message.clear();
   text.clear();
   const char d = static_cast<char>(delimiter);
-  std::vector<std::string> names;
-  bool first_named = false;  // whether the header gave column 1 a name
-  std::array<int32_t, DESCRIBE_COLUMNS_MAX> widths{};
+  HeaderColumns columns;
   DATAFILE file;
   FILEOPEN(name, 'R', file);
   Str read(line_length > 0 ? line_length : UNBOUNDED);
@@ -260,30 +336,9 @@
     STRIPOUTERDELIMITERS(s, delimiter);
     return s;
   };
-  if (header_lines >= 1) {
-    // Held in a variable because split returns views into it.
-    const std::string header = next_line();
-    for (std::string_view part : split(header, d)) {
-      if (names.size() == static_cast<std::size_t>(DESCRIBE_COLUMNS_MAX)) break;
-      const std::string candidate = header_candidate(part);
-      // names is empty only for the first part, so this records whether column 1 had a real name
-      // before column_name could replace a blank one.
-      if (names.empty()) first_named = candidate.find_first_not_of(' ') != std::string::npos;
-      names.push_back(column_name(candidate, static_cast<int32_t>(names.size()) + 1));
-    }
-  }
-  if (header_lines >= 2) {
-    const std::string dashes = next_line();
-    std::size_t c = 0;
-    for (std::string_view part : split(dashes, d)) {
-      if (c == widths.size()) break;
-      const std::size_t count = std::min(part.find_first_not_of('-'), part.size());
-      // Dashes no longer than the name say nothing about the data and leave the width at 0. With a
-      // 6-character name, 30 dashes give width 30 and 6 dashes give none.
-      if (c < names.size() && count > names[c].size()) widths[c] = static_cast<int32_t>(count);
-      ++c;
-    }
-  }
+  // The line read lives until the call ends, and neither routine keeps a view into it.
+  if (header_lines >= 1) read_names(next_line(), d, columns);
+  if (header_lines >= 2) read_widths(next_line(), d, columns);
   std::string structure;
   bool last_empty = false;
   // Sampling ends at the row limit, at an empty row or at the first merge that reports a message.
@@ -293,28 +348,7 @@
       last_empty = true;
       break;
     }
-    // Added before the split, because the fields are views into sample and growing it afterwards
-    // could move its characters.
-    sample += '\n';
-    std::string row_text;
-    int32_t column = 0;
-    // A row shorter than the header has its missing fields empty: every named column is
-    // described, whichever row comes first.
-    std::vector<std::string_view> fields = split(sample, d);
-    if (fields.size() < names.size()) fields.resize(names.size(), std::string_view());
-    for (std::string_view field : fields) {
-      if (++column > DESCRIBE_COLUMNS_MAX) break;
-      // Trailing spaces are dropped; for a field of spaces only, npos + 1 wraps to 0 and the field
-      // becomes empty.
-      field = field.substr(0, field.find_last_not_of(' ') + 1);
-      // Columns beyond the header get a numbered name: with 3 names and 5 fields, columns 4 and 5
-      // do.
-      const std::string column_name_text = static_cast<std::size_t>(column) <= names.size()
-                                               ? names[static_cast<std::size_t>(column - 1)]
-                                               : FIELDNAMEOF(std::nullopt, column);
-      row_text += TYPELINEFROMSAMPLE(field, column_name_text, "NULL", column_name_text + " : Any\n");
-    }
-    cut(row_text, TYPE_TEXT_BUFFER);
+    std::string row_text = row_lines(std::move(sample), d, columns);
     // The first row supplies the structure, and each later row is merged into it.
     if (structure.empty()) {
       structure = std::move(row_text);
@@ -328,21 +362,9 @@
   }
   // A header without data rows still gives a structure, provided its first column is named. Every
   // column is then "Any", since there is no value to judge by.
-  if (structure.empty() && last_empty && first_named)
-    for (const std::string& n : names) TYPETEXTAPPENDLINE(structure, TYPE_TEXT_BUFFER, n, "Any", NO_BOUNDS);
-  // A String column narrower than its dashes takes their width.
-  const int32_t count = TYPETEXTCOUNTELEMENTS(structure, 0);
-  for (int32_t n = 1; n <= count && n <= DESCRIBE_COLUMNS_MAX; ++n) {
-    const TypeLine l = TYPETEXTPARSELINE(structure, n);
-    const int32_t width = widths[static_cast<std::size_t>(n - 1)];
-    // The width only ever raises a bound: a string of 12 under 30 dashes becomes 30, one of 40
-    // stays 40. Columns without a recorded width have 0 here.
-    if (STRCOMPARE(l.type, "Any", 1) == 0 || TYPEWORDKIND(l.type) != kind_code(Kind::String) || l.bounds[0] >= width)
-      continue;
-    TypeBounds bounds = NO_BOUNDS;
-    bounds[0] = width;
-    TYPETEXTSETLINE(structure, TYPE_TEXT_BUFFER, n, l.name, l.type, bounds);
-  }
+  if (structure.empty() && last_empty && columns.first_named)
+    for (const std::string& n : columns.names) TYPETEXTAPPENDLINE(structure, TYPE_TEXT_BUFFER, n, "Any", NO_BOUNDS);
+  widen_strings(structure, columns);
   FILECLOSE(file);
   if (!structure.empty()) text = record_text(name, structure);
   else if (message.empty()) {
